The queue of waiting steps in the COLUMNS reader is a ring whose position arithmetic is written out by hand wherever the queue is used. Finding the newest free place, the step due for its row look-up and the oldest step each repeat the wrap-around, and the look-up position is right only because the count was raised a few lines earlier. Please rewrite the queue handling so that the ring's positions are worked out in one place and the reading code just says which step it means. Steps must still be applied in file order, with the same look-ahead, results and messages.

The COLUMNS section has two ways of carrying out its steps. With few rows, `queueStep` applies each step at once. With many rows, the step waits in a ring, so that the memory waits of many look-ups overlap. The ring consists of three members of the reader: the array `pending_`, the place of the oldest step `pending_first_`, and the number of steps `pending_count_`. Nothing ties these three together except the expressions that use them.

Those expressions are spread over the functions. `queueStep` compares `pending_count_` with `kPendingDepth`, computes the first free place with a modulo, and raises the count. Further down it computes another place with a longer modulo expression. `completeOldestStep` reads the place at `pending_first_`, moves it forward with a third modulo and lowers the count. `flushPendingSteps` tests the count directly. A reader of the code has to reconstruct the same ring several times.

The most fragile expression is the one for the delayed look-up: `pending_first_ + pending_count_ - 1 - MpsColumnsRowLookUp::kLookAhead`. The `- 1` is correct only because `++pending_count_` has already run above it. If someone moves the increment below the delayed look-up, which looks harmless, the expression silently selects a neighbouring step. The guard `pending_count_ > MpsColumnsRowLookUp::kLookAhead` depends on the same order, and nothing near it says so.

Such a mistake would probably be hard to notice. When a pair is applied, its look-up is completed if the earlier stage has not happened, so the model would most likely still come out right, and only the overlap of the waits would suffer. A test that compares models would then pass. That is a good reason to make the arithmetic obvious, and not to rely on tests to protect it.

I therefore want one small type that knows what a place in the ring means and offers the operations the reader needs: whether the queue is empty or full, room for a new newest step, the step queued a given number of steps before the newest, the removal of the oldest step, and dropping everything. The functions of the reader then name the step they want and contain no modulo over the ring at all.

The natural home for such a type would be a member of the reader that replaces the three separate ones. That changes the class declaration, which other parts of the reader also include, and I want this rewrite confined to the code of the section. So `StepQueue` is a view: it holds references to the array, the first place and the count, and it owns nothing. Making one is just binding three references, and every view sees the same state.

This sharing matters in `queueStep`. It makes its view first and then, when the queue is full, calls `completeOldestStep`, which makes a view of its own and changes the first place and the count. Because both views refer to the reader's members, the view in `queueStep` sees the freed place straight away. A type that copied the two numbers would be wrong here, which is why the comment on the class states that all views see the same steps.

The element type of the ring is a private struct of the reader, so a class in the unnamed namespace cannot spell its name. A template on the array type solves this: it takes the element type from `Ring::value_type`, and the constructor's argument lets the compiler deduce `Ring`. The template also takes the capacity from `ring_.size()`. For the fixed array this is the same 64 as `kPendingDepth`, so no second statement of the depth can drift away from the first.

For the delayed look-up I choose an operation that returns a pointer, null when the queue does not reach back far enough. The condition and the place then come from the same function and cannot disagree. `queuedBeforeNewest(48)` returns null while 48 or fewer steps wait, since it tests `steps_before >= count_`. The present guard requires the count to be greater than 48, which is exactly the same boundary. The test that the step is a `Pair` stays with the caller, because it concerns steps and not the ring.

As a first example, take an empty queue whose oldest place is 0, into which 49 steps are queued. Under the present lines the 49th step makes the count 49, the guard holds, and the place is (0 + 49 - 1 - 48) modulo 64, which is 0: the first step queued. Under the new lines, `queuedBeforeNewest(48)` sees 48 below 49 and returns the step 0 places behind the oldest, again the one at place 0. With the 48th step, both versions look nothing up.

The second example is a full ring that has wrapped, with its oldest step at place 20. Today the step at 20 is completed, the first place becomes 21 and the count 63, the new step goes to (21 + 63) modulo 64, which is 20, and the look-up is for place (21 + 64 - 1 - 48) modulo 64, which is 36. In the new code, `takeOldest` leaves the same 21 and 63, `addNewest` returns place 20, and the delayed look-up goes 15 steps behind place 21, to 36.

The lifetime of a removed step needs care. `completeOldestStep` takes the step out of the queue before it applies it, and it keeps using the reference afterwards. That is safe today because nothing is queued while a step is being applied, and it stays safe for the same reason. I write the condition down at `takeOldest`: the step can be read until the next `addNewest`. Likewise, `addNewest` hands out a place that still holds the step that stood there before, so its comment tells the caller to set what it reads later.

The failure path keeps its meaning. When `applyStep` returns false, the steps behind the failed one must not be applied, so the queue is emptied with `dropAll`, which sets the count to 0 and leaves the first place alone, as the present assignment does. If ten steps wait and the oldest fails, `flushPendingSteps` still returns false after that single step, and the nine others are forgotten. A parsed `Failure` step still flushes the queue before the look-up stage is reached, so earlier messages keep their precedence.

Tests should read one file both ways, at once and looking ahead, and require equal models and messages. The `readMpsFile` overload that takes a row look-up way exists for that purpose. Useful lengths are 48, 49, 64 and 65 steps, plus a section long enough to wrap the ring several times. A row repeated in a column, with valid steps queued behind it, should end the reading with the message for its own line. I also extend the comment at the top of the file, so that it says where the places of the ring are counted.

@@ -12,6 +12,9 @@
 // (mps_columns_row_look_up), so the waits of many steps overlap. With few rows each step is
 // applied as soon as its line is parsed. A row named twice in one column is found in a small
 // set of the column's rows, not in per-row memory.
+//
+// The queue is a ring of fixed size held in the reader's members. StepQueue, below, is the
+// only code here that works out places in it; the reader's functions say which step they mean.
 
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +29,55 @@
 
 namespace {
 constexpr std::size_t kObjectiveTermsPopulated = 4096;
+
+// The steps that wait, oldest first: a ring over three members of the reader (the array, the
+// place of the oldest step, the number of steps). It owns nothing, so one is made wherever
+// the queue is used, and all of them see the same steps. A template, as the type of a waiting
+// step is the reader's own.
+template <typename Ring>
+class StepQueue {
+ public:
+  using Step = typename Ring::value_type;
+
+  StepQueue(Ring& ring, std::size_t& first, std::size_t& count) : ring_(ring), first_(first), count_(count) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == ring_.size(); }
+
+  // The place of a new newest step, in a queue that is not full. It still holds the step that
+  // stood there before: the caller sets whatever of it is read later.
+  Step& addNewest() {
+    ++count_;
+    return at(count_ - 1);
+  }
+
+  // The step queued `steps_before` steps before the newest one (0: the newest itself), or
+  // null when the queue does not reach back that far.
+  Step* queuedBeforeNewest(std::size_t steps_before) {
+    if (steps_before >= count_) return nullptr;
+    return &at(count_ - 1 - steps_before);
+  }
+
+  // Takes the oldest step out of a queue that is not empty. The step can be read where it is
+  // until the next addNewest, which may give its place away.
+  Step& takeOldest() {
+    Step& oldest = at(0);
+    first_ = (first_ + 1) % ring_.size();
+    --count_;
+    return oldest;
+  }
+
+  // Forgets every step that waits.
+  void dropAll() { count_ = 0; }
+
+ private:
+  // The step `behind_oldest` steps behind the oldest one (0: the oldest itself).
+  Step& at(std::size_t behind_oldest) { return ring_[(first_ + behind_oldest) % ring_.size()]; }
+
+  Ring& ring_;
+  std::size_t& first_;
+  std::size_t& count_;
+};
 }  // namespace
 
 inline bool MpsReader::queueStep(const MpsColumnsStep& parsed) {
@@ -35,9 +87,9 @@
     prepareStep(parsed, name_hash, row);
     return applyStep(parsed, name_hash, row);
   }
-  if (pending_count_ == kPendingDepth && !completeOldestStep()) return false;
-  PendingStep& pending = pending_[(pending_first_ + pending_count_) % kPendingDepth];
-  ++pending_count_;
+  StepQueue queue(pending_, pending_first_, pending_count_);
+  if (queue.full() && !completeOldestStep()) return false;
+  PendingStep& pending = queue.addNewest();
   pending.step = parsed;
   if (!parsed.text.empty()) {  // a queued step outlives its line
     pending.kept_text.assign(parsed.text);
@@ -45,9 +97,10 @@
   }
   prepareStep(parsed, pending.name_hash, pending.row);
   if (parsed.kind == MpsColumnsStep::Kind::Failure) return flushPendingSteps();
-  if (pending_count_ > MpsColumnsRowLookUp::kLookAhead) {
-    PendingStep& earlier = pending_[(pending_first_ + pending_count_ - 1 - MpsColumnsRowLookUp::kLookAhead) % kPendingDepth];
-    if (earlier.step.kind == MpsColumnsStep::Kind::Pair) row_look_up_.readSlot(earlier.step.text, earlier.row);
+  // The row index slot that a pair asked for kLookAhead steps ago has had time to arrive.
+  PendingStep* const earlier = queue.queuedBeforeNewest(MpsColumnsRowLookUp::kLookAhead);
+  if (earlier != nullptr && earlier->step.kind == MpsColumnsStep::Kind::Pair) {
+    row_look_up_.readSlot(earlier->step.text, earlier->row);
   }
   return true;
 }
@@ -73,11 +126,11 @@
 }
 
 bool MpsReader::completeOldestStep() {
-  PendingStep& pending = pending_[pending_first_];
-  pending_first_ = (pending_first_ + 1) % kPendingDepth;
-  --pending_count_;
-  const bool applied = applyStep(pending.step, pending.name_hash, pending.row);
-  if (!applied) pending_count_ = 0;  // the reading ends here; nothing queued after this step counts
+  StepQueue queue(pending_, pending_first_, pending_count_);
+  // Applying a step queues none, so the step taken out stays as it is meanwhile.
+  PendingStep& oldest = queue.takeOldest();
+  const bool applied = applyStep(oldest.step, oldest.name_hash, oldest.row);
+  if (!applied) queue.dropAll();  // the reading ends here; nothing queued after this step counts
   return applied;
 }
 
@@ -196,7 +249,8 @@
 }
 
 bool MpsReader::flushPendingSteps() {
-  while (pending_count_ > 0) {
+  const StepQueue queue(pending_, pending_first_, pending_count_);
+  while (!queue.empty()) {  // completeOldestStep takes them out, oldest first
     if (!completeOldestStep()) return false;
   }
   return true;
